The snapshot benchmark times five steps: loading the listing into the tree, reading the long listing, comparing the snapshots, marking the tree and making the unpack list. Each step repeats the same start and stop of one shared clock by hand, and each time is converted again when it is printed. A forgotten restart would silently add earlier work to a step's time, and the ratio against the goal depends on two of these times. State the timing once and have every timed step use it. The printed report and what each time covers must stay the same.

The benchmark has one QElapsedTimer named clock in main, and five steps share it. Each step is written as the same three statements: clock.start(), the call being measured, and a const qint64 that takes clock.elapsed(). The pattern appears around LoadContentTree, PackageSnapshot::FromLongListing, CompareSnapshots, MarkChanges and ChangedFilesUnpackList. Nothing is wrong with the numbers today, because every step does restart the clock before its call.

The weakness is that this correctness rests on five copies of a convention. If someone adds a sixth step and forgets clock.start(), the program still compiles and still prints a plausible figure, but that figure includes everything since the previous start. The same happens if an untimed statement slips in between the start and the measured call. The load and the difference matter most, since the report divides one by the other and sets the result against the 0.30x goal.

The second repetition is in the report. The five times are qint64, and each is passed to printf through static_cast<long long> to match %6lld. The casts make the printing lines longer than their content deserves. If the times are held as long long from the start, none of them needs a cast at the point of printing.

I want one small function template, Timed, in the file's anonymous namespace beside the other helpers. It takes a long long by reference and a callable, creates its own QElapsedTimer, starts it, runs the callable once, stores the elapsed milliseconds and returns the callable's result. Each step in main then becomes a variable for the time and one initialisation through Timed. The shared clock disappears from main, so no step can inherit another step's start.

I considered returning the result and the time together in a struct and unpacking them with structured bindings, which would keep the times const. However, MarkChanges needs difference and ChangedFilesUnpackList needs marks, so both would have to be captured by later lambdas, and C++17 does not allow a lambda to capture a structured binding. Reading the members of a struct instead would give expressions such as read.value.Value(), which are harder to follow. With the reference parameter, load, read, difference, marks and list keep their names and their explicit types, and the checks after the load and the read stay as they are. The cost is that the time variables are no longer const, which I accept in a short main.

Passing the function and its arguments instead of a lambda is another option. It suits CompareSnapshots, but PackageSnapshot::FromLongListing has a defaulted keepGoing parameter, and a default argument is lost when the function is called through a pointer. A lambda that captures by reference treats all five calls alike and leaves each call written exactly as it is now.

What each time covers must not shift. Timed reads elapsed() straight after the callable's result has been constructed, which is the point where main reads it now. Returning the local result happens after the reading, so even if the compiler moves the object instead of eliding the move, that work is outside the measured time. The call through the lambda adds nothing that would show at millisecond resolution. PackageSnapshot::Load(saved) for the baseline is untimed today because it follows the reading of readMs, and it has to stay outside the timed call.

Suppose the load takes 2000 ms and the difference 500 ms. Under the present lines, loadMs is 2000, differenceMs is 500, and the report prints both in a field six characters wide with a ratio of 0.25x. With Timed the two variables hold the same values and go through the same format strings, so the text is identical. The width, the brackets and the wording of each line are not touched.

The edge case in the ratio is a load too quick to register. If loadMs is 0 and differenceMs is 3, std::max<qint64>(loadMs, 1) gives 1 and the ratio prints as 3.00x. With loadMs as a long long I write std::max(loadMs, 1LL), where both arguments have the same type, and the divisor is still 1. The guard therefore works as before for very small FILES values. The counts of changed files and list entries keep their casts, since they are qsizetype values and do not come from the timing.

This is a benchmark program, so I would not pin the times themselves in a test. What is worth checking is that it builds without format warnings, that a run with a small FILES argument prints the same lines in the same layout, and that the counts of differences, changed files and entries match those from before for the same arguments. Apart from the report, nothing that the program writes or returns depends on how the clock is held.

@@ -81,6 +81,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs `step` once, puts the milliseconds it took into `ms` and gives back what it returned.
+// `ms` has the type that printf's %lld takes.
+template <typename Step>
+auto Timed(long long &ms, const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = step();
+    ms = clock.elapsed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,13 +116,11 @@
         }
     }
     test::QuietProgress observer;
-    QElapsedTimer clock;
 
     // The load that "Load contents" does: read, sort, build the tree.
     ContentTreeModel model;
-    clock.start();
-    const Result<TreeLoad> load = LoadContentTree(listing, model, observer);
-    const qint64 loadMs = clock.elapsed();
+    long long loadMs = 0;
+    const Result<TreeLoad> load = Timed(loadMs, [&] { return LoadContentTree(listing, model, observer); });
     if (!load.Ok() || load.Value() != TreeLoad::Replaced) {
         std::fprintf(stderr, "the listing did not load: %s\n", load.Ok() ? "cancelled" : qPrintable(load.Error()));
         return 1;
@@ -118,9 +128,8 @@
 
     // Both snapshots as the program has them: the baseline loaded, the current one read from
     // the unpacker's long listing.
-    clock.start();
-    const Result<PackageSnapshot> read = PackageSnapshot::FromLongListing(longListing);
-    const qint64 readMs = clock.elapsed();
+    long long readMs = 0;
+    const Result<PackageSnapshot> read = Timed(readMs, [&] { return PackageSnapshot::FromLongListing(longListing); });
     const Result<PackageSnapshot> baseline = PackageSnapshot::Load(saved);
     if (!read.Ok() || !baseline.Ok()) {
         std::fprintf(stderr, "the snapshots did not read back\n");
@@ -128,28 +137,26 @@
     }
     const PackageSnapshot &current = read.Value();
 
-    clock.start();
-    const SnapshotDifference difference = CompareSnapshots(baseline.Value(), current);
-    const qint64 differenceMs = clock.elapsed();
+    long long differenceMs = 0;
+    const SnapshotDifference difference =
+        Timed(differenceMs, [&] { return CompareSnapshots(baseline.Value(), current); });
 
-    clock.start();
-    const ChangeMarks marks = MarkChanges(model.Tree(), difference);
-    const qint64 marksMs = clock.elapsed();
+    long long marksMs = 0;
+    const ChangeMarks marks = Timed(marksMs, [&] { return MarkChanges(model.Tree(), difference); });
 
-    clock.start();
-    const QStringList list = ChangedFilesUnpackList(model.Tree(), marks);
-    const qint64 listMs = clock.elapsed();
+    long long listMs = 0;
+    const QStringList list = Timed(listMs, [&] { return ChangedFilesUnpackList(model.Tree(), marks); });
 
     std::printf("Snapshots of %lld and %lld files (locale %s), %zu differences, %lld nodes in the tree\n",
                 static_cast<long long>(baseline.Value().Count()), static_cast<long long>(current.Count()),
                 locale.constData(), difference.files.size(), static_cast<long long>(model.Tree().NodeCount()));
-    std::printf("  load the listing into the tree  %6lld ms\n", static_cast<long long>(loadMs));
-    std::printf("  difference of the snapshots     %6lld ms   ratio %.2fx (goal <= 0.30x)\n",
-                static_cast<long long>(differenceMs), double(differenceMs) / double(std::max<qint64>(loadMs, 1)));
-    std::printf("  (read the long listing          %6lld ms)\n", static_cast<long long>(readMs));
-    std::printf("  (mark the tree                  %6lld ms, %lld changed files)\n", static_cast<long long>(marksMs),
+    std::printf("  load the listing into the tree  %6lld ms\n", loadMs);
+    std::printf("  difference of the snapshots     %6lld ms   ratio %.2fx (goal <= 0.30x)\n", differenceMs,
+                double(differenceMs) / double(std::max(loadMs, 1LL)));
+    std::printf("  (read the long listing          %6lld ms)\n", readMs);
+    std::printf("  (mark the tree                  %6lld ms, %lld changed files)\n", marksMs,
                 static_cast<long long>(marks.ChangedFileCount()));
-    std::printf("  (unpack list of the changes     %6lld ms, %lld entries)\n", static_cast<long long>(listMs),
+    std::printf("  (unpack list of the changes     %6lld ms, %lld entries)\n", listMs,
                 static_cast<long long>(list.size()));
     return 0;
 }
